In the constructor of KQ_Common_WInputGroupName, the set-up of one control is spread over distant places. The title, the hint, the name field, the OK button and the "忽略" button are created near the top, but their texts follow only after the layouts are built. The two button rows also spell out the same steps separately. A reader has to jump around to learn what a control is, and a new control is easily left half set up. Please make each control's basic set-up readable in one place, without changing the dialog's look, texts, object names, tab order or results.

The constructor works in passes. It first creates the controls and gives most of them an object name, then it builds the layouts, and only after the last addSpacing call does it set the texts of m_title, m_edit, m_promptInfo, m_ok and m_cancel. Each of these controls is therefore described in two places, with the whole layout code in between.

The cost is one of reading and upkeep, not of speed. The dialog is built when a group name is asked for, and its users in the chat widget and in the recent list's top bar then read text(), so the constructor is no hot path and I claim no gain in time. What I want is that someone who looks at the creation of m_ok sees at once that it is the button reading "确定".

The second awkward point is the pair of button rows. Both m_topLayout and m_bottomLayout are a new QHBoxLayout that receives its buttons, then its contents margins, then its alignment. Only the values differ: the top row holds m_close with margins 0, 4, 4, 0, and the bottom row holds m_ok and m_cancel with margins 20, 0, 20, 0. Written out twice, the shared steps hide those values.

I use three small functions in an unnamed namespace: makeLabel, makeButton and makeButtonRow. The first two take the parent, the object name and the text, so a control cannot leave them without a name. The third takes the buttons, the margins and the alignment. Private member functions would do the same job, but they would have to be declared in the class, and nothing in these steps needs access to the object beyond the parent pointer.

The texts have to be translated before they reach the functions. tr() called in the constructor uses the class name as the translation context, and existing translations are looked up under that context. A free function has no tr() of its own, and QCoreApplication::translate would need the context spelled out by hand. So the constructor keeps every tr() call with its present source text, and makeLabel and makeButton receive a finished QString. A comment above makeLabel records this, because moving tr() into the function is the tempting next step.

Another arrangement would build the form row by row: the close button with the top row, then the title and the field, then the lower buttons. It reads well, but it changes the order of creation, and Qt's default focus chain follows that order. Today m_edit is created before m_close, and m_close before m_ok and m_cancel. Creating m_close first would put it ahead of the field in the tab order and could change which control has the focus when the dialog opens. I therefore keep the order of creation exactly as it is and move only the texts.

Take m_ok as an example. Under the present code it starts as a QPushButton without text, gets the object name "m_ok", becomes the default button, is placed in m_bottomLayout, and only then receives "确定". Under the new code makeButton returns it with the name "m_ok" and the text "确定" already set, and the setDefault call follows as before. The finished button has the same parent, name, text and default state.

Take the top row as the second example. At present m_topLayout ends up holding m_close, with margins 0, 4, 4, 0 and the alignment Qt::AlignRight | Qt::AlignVCenter. The call to makeButtonRow with {m_close}, QMargins(0, 4, 4, 0) and the same alignment makes the same calls on a new QHBoxLayout, so the result is the same. The row still has no parent when it is returned, and it passes to the main layout through addLayout, as the bottom row does.

Some controls need a closer look. m_close has no text today, so it gets an empty QString, which QPushButton treats like no text at all. m_line is a label without text, and I leave its creation alone: sending it through makeLabel would suggest that it has a text to show, and I do not want to depend on how QLabel treats an empty text compared with none. m_edit is a single QLineEdit, so a function for it would serve one caller; its placeholder simply moves next to its creation.

The order of calls on a single control changes slightly, so I check that this is harmless. m_promptInfo now has its text before setWordWrap(true) is called, whereas today word wrap comes first. QLabel recomputes its layout hints after either call, so the final state does not depend on the order. The same holds for the placeholder and the maximum length of m_edit, which are independent properties. None of these controls is visible while the constructor runs, so no intermediate state can appear on screen.

The comments have to follow the code. The remark that the alignment places the whole top row at the right belongs to the call that now carries the alignment, so it stays directly above that call, worded to name the alignment as the cause. The connect calls keep their place and their slots. Two includes become necessary, QMargins and initializer_list, because makeButtonRow uses both types directly.

A test should construct the dialog and pin down what must not move. It can find the title, hint, OK and "忽略" controls by object name and compare their texts, check that the button named "m_close" has an empty text, and check that the OK button is the default. It can also compare the field's placeholder with "请输入群名称" and follow nextInFocusChain from the field to see the close, OK and "忽略" buttons in that order. These checks hold for the present code as well, which is the point: they describe the dialog, not the way it is put together.

@@ -9,11 +9,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "kq_common_functions.h"
 #include "kq_common_namevalidator.h"
+
+namespace
+{
+
+// A label of the form with its name and text. The text comes in translated: tr() stays in the
+// dialog's own code, because the class name is the context its translations are found under.
+QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button of the form with its name and its text, translated as for makeLabel.
+QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A row of buttons in the given order. It has no parent until addLayout passes it to a layout.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons, const QMargins& margins,
+                           Qt::Alignment alignment)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->setContentsMargins(margins);
+    row->setAlignment(alignment);
+    return row;
+}
+
+} // namespace
 
 KQ_Common_WInputGroupName::KQ_Common_WInputGroupName(QWidget* parent)
     : KQ_Common_QssDialog(parent, Qt::WindowFlags())
@@ -24,34 +61,30 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("m_title"));
-    m_promptInfo = new QLabel(this);
-    m_promptInfo->setObjectName(QStringLiteral("m_promptInfo"));
+    // The order in which the controls are created is also their tab order.
+    m_title = makeLabel(this, QStringLiteral("m_title"), tr("请输入群名称"));
+    m_promptInfo = makeLabel(this, QStringLiteral("m_promptInfo"), tr("忽略将使用默认群名称"));
     m_promptInfo->setWordWrap(true);
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("m_line"));
     m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(tr("请输入群名称"));
     // Counted in QString's 16-bit units: a character outside the basic plane, such as many emoji,
     // uses up two of the 64.
     m_edit->setMaxLength(64);
     // setValidator takes no ownership; the field as parent is what deletes the validator.
     m_edit->setValidator(new KQ_Common_NameValidator(m_edit));
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("m_close"));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("m_ok"));
+    // The close button carries no text.
+    m_close = makeButton(this, QStringLiteral("m_close"), QString());
+    m_ok = makeButton(this, QStringLiteral("m_ok"), tr("确定"));
     // Enter in the field confirms the name; the close button is no default.
     m_ok->setDefault(true);
     m_close->setAutoDefault(false);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("m_cancel"));
+    m_cancel = makeButton(this, QStringLiteral("m_cancel"), tr("忽略"));
 
-    m_topLayout = new QHBoxLayout;
-    m_topLayout->addWidget(m_close);
-    m_topLayout->setContentsMargins(0, 4, 4, 0);
-    // Places the whole row at the right of the main layout; the button keeps its own size.
-    m_topLayout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The alignment places the whole row at the right of the main layout; the button keeps its own
+    // size.
+    m_topLayout = makeButtonRow({m_close}, QMargins(0, 4, 4, 0), Qt::AlignRight | Qt::AlignVCenter);
 
     auto* body = new QVBoxLayout;
     body->addWidget(m_title);
@@ -62,11 +95,7 @@
     body->setSpacing(10);
     body->setContentsMargins(20, 0, 20, 0);
 
-    m_bottomLayout = new QHBoxLayout;
-    m_bottomLayout->addWidget(m_ok);
-    m_bottomLayout->addWidget(m_cancel);
-    m_bottomLayout->setContentsMargins(20, 0, 20, 0);
-    m_bottomLayout->setAlignment(Qt::AlignHCenter);
+    m_bottomLayout = makeButtonRow({m_ok, m_cancel}, QMargins(20, 0, 20, 0), Qt::AlignHCenter);
 
     // Passing the dialog installs this as its layout; the rows made without a parent pass to it
     // through addLayout.
@@ -78,12 +107,6 @@
     m_mainLayout->addSpacing(10);
     m_mainLayout->addLayout(m_bottomLayout);
     m_mainLayout->addSpacing(10);
-
-    m_title->setText(tr("请输入群名称"));
-    m_edit->setPlaceholderText(tr("请输入群名称"));
-    m_promptInfo->setText(tr("忽略将使用默认群名称"));
-    m_ok->setText(tr("确定"));
-    m_cancel->setText(tr("忽略"));
 
     connect(m_close, &QPushButton::clicked, this, &KQ_Common_WInputGroupName::slotClose);
     // \"忽略\" shares the close button's slot, so both leave m_text untouched.
